Lists and scroll areas do not recover from bad numbers. Once a scroll position is NaN, wheel, key and scroll bar code keep it NaN, so the view is stuck. A row, view or content height that is not finite removes the scroll limit or yields a scroll bar with meaningless geometry. A position past the end of the content draws the thumb past the end of its bar, and Enter activates a selected row number beyond the list's length. Scrolling should recover to a sensible position, impossible bars should stay hidden, and Enter should ignore rows that do not exist.

The scrolling code already knows that NaN is dangerous, but it only guards one of the ways in. In `scrollList` and `scrollBy` a distance that is not finite counts as 0, and the comment in `scrollList` explains that NaN would pass through the clamp and stay in the scroll. The scroll that the distance is added to gets no such check. If it is NaN already, NaN plus anything is NaN, `std::clamp` returns it unchanged, and no later call to either function can bring it back.

That state can arise because these two functions are not the only writers of the scroll. The thumb drag in the input code hands `scroll->scroll` to `thumbScroll`, which probably writes it from the bar's geometry, and `View::updateStick` is called from the input code as well. The free part of a bar is its height minus the thumb height, which is 0 when a view at scale 1 is exactly 18 high. Whether `thumbScroll` divides by that without a check still has to be checked, but the recovery is worth having here whatever the source is.

Take a list of 50 rows of height 20 in a view of 100, so the largest scroll is 900. With `scroll` NaN and `stickToEnd` true, `scrollList(list, -30)` today computes NaN, stores NaN, and answers false because NaN >= 899 is false. I want the call to start from 900, since the list was following its end, and to store 870. That still answers false, but now for the right reason. If the list was not following its end, it should start from 0, and the clamp holds -30 at 0.

Using `stickToEnd` to choose the recovery position is better than always going to 0. A list that follows its end would otherwise jump to its first row and stop following because of one bad number. The flag still holds the state from before the damage as long as it is read before it is recomputed. So `updateStick` has to repair the scroll first and only then assign the flag. A scroll area keeps no such flag, so its position falls back to 0.

Infinities need a slightly different answer from NaN, because they have a direction. A scroll of plus infinity means the far end and minus infinity means the top, so clamping gives each a natural place. A finite scroll I return as it is, even when it lies outside the range. The clamp in `scrollList` and `scrollBy` runs after the distance is added, and clamping a finite value before that as well would change what an ordinary wheel step does after the content has become shorter.

The limit has the same problem as the position. `largestScroll` multiplies the row count by `rowHeight` and subtracts `viewHeight`, so one NaN among them makes the limit NaN. `std::max(largest, 0.0f)` then returns NaN, because the comparison inside it is false, and a clamp with a NaN upper bound lets every non-negative value through. With an infinite row height the limit is infinite: a distance of 40 from scroll 0 gives 40, the next gives 80, and there is no end.

I make `largestScroll` answer 0 when its result is not finite, and I give it an overload for a scroll area so that `scrollBy` follows the same rule. In the infinite row height case `scrollList` then stores 0 and answers true. A list without a usable height therefore counts as being at its end, which is how a list shorter than its view is treated already. `scrollToEnd` probably needs nothing of its own, since as far as I know it takes its scroll from the same function.

A key pick in `selectRow` fails more quietly. With NaN in `scroll`, both `top < l.scroll` and the test against the lower edge are false, so the selection moves while the view does not. For row 6 of height 20 in a view of 100, a NaN scroll stays NaN today. Starting from the recovered 0 when the list is not following its end, the row ends at 120 and the scroll becomes 20, just as it does from a healthy scroll of 0.

The same block also needs finite heights, because `top` is computed from `rowHeight`. If either height is not finite, I skip the scrolling part and leave the repaired scroll where it is, but still update the flag and let the selection go ahead. Refusing the whole pick would be worse: the row number is valid, and the user should not lose keyboard selection over a height that a later layout may correct.

In `barOf` the early return is meant to reject views that need no bar, but NaN makes both of its comparisons false and the bar is marked as shown with NaN in its fields. An infinite content height also passes, giving an infinite `range` and a thumb that stays at the top for every finite scroll. I return before anything is set when `C` or `V` is not finite. The bar's `height` then stays 0 in that case instead of taking a NaN or infinite `V`, and for finite heights it is set as before.

The thumb also needs its scroll held to the range. With `C` 400 and `V` 100 the range is 300 and the thumb is 25 high, so a scroll of 600 left from longer content gives 600 / 300 * 75 = 150. The thumb is drawn 150 below the top of a bar that is only 100 high. With the scroll held to 300 the offset is 75, the far end. Scrolls within 0 to 300 give the same values as before, and 150 still gives 37. A view lower than the minimum thumb keeps its present geometry, because changing that is a separate question about bar sizes.

The two bar functions are const, so they cannot repair the stored scroll; they pass a repaired copy instead. That is enough for drawing, and the stored value is mended by the next scroll, key pick or `updateStick`. I considered fixing everything in `updateStick` alone, but it only takes a `ListState`, so scroll areas would gain nothing, and `scrollList` sets the flag itself without calling it. One small function that answers a usable position, used in each place, covers both kinds.

Enter is the remaining case where stale state is trusted. `listKey` emits `on:activate` whenever `selected` is at least 1, without comparing it to `length`. If a list has 3 rows and `selected` is still 9, the handler runs for a row that is not there. Refreshing a list may already correct the selection, which I would still check, but the test belongs where the handler is emitted. With it nothing is emitted in that case, and the key still counts as used. I leave the stored selection alone, so that a key press does not silently rewrite it.

Tests should set a NaN scroll with `stickToEnd` both true and false and check 870 and 0 after a distance of -30. They should also check that `scrollBy` recovers, that a NaN or infinite height gives a bar that is not shown, and that a scroll of 600 over a range of 300 puts the thumb at offset 75. For Enter, a selection equal to `length` must still emit and one row more must not. The existing calls with finite values, such as `scrollBy(*scroll, 250)` answering 200, should stay as they are, because finite positions and limits take the same arithmetic as today.

@@ -21,6 +21,9 @@
 // inside the element's padding.
 View::ScrollBar barOf(const Element& e, float C, float V, float S, float scale) {
     View::ScrollBar bar;
+    // NaN answers false to both comparisons below, and an infinite content would give a thumb that
+    // never moves. Heights that are not finite therefore get no bar, and its height stays 0.
+    if (!std::isfinite(C) || !std::isfinite(V)) return bar;
     bar.height = V;
     // Content less than or equal to half a unit taller than the view gets no bar. Past this line C
     // - V is above 0 and V is positive, so the divisions below have nonzero divisors.
@@ -33,15 +36,48 @@
     // is 10, raised to 18 at scale 1 so that it stays big enough to grab.
     bar.thumbHeight = std::max(std::floor(V * V / C), barLength(18, scale));
     bar.range = C - V;
+    // Content that got shorter can leave a scroll past its end. Such a scroll counts as the end:
+    // with V 100 and C 400, S 600 is drawn as 300.
+    float held = std::clamp(S, 0.0f, bar.range);
     // Maps a scroll of 0 to range onto the free part of the bar. With V 100, C 400 and a thumb of
     // 25, S 150 gives 150 / 300 * 75 = 37.5, floored to 37 below the top.
-    bar.thumbTop = std::floor(S / bar.range * (V - bar.thumbHeight)) + bar.top;
+    bar.thumbTop = std::floor(held / bar.range * (V - bar.thumbHeight)) + bar.top;
     return bar;
 }
 
+// NaN and both infinities count as 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Negative when the rows do not fill the view: 3 rows of 20 in a view of 100 give -40. Callers
-// that set a scroll from it must raise it to 0.
-float largestScroll(const ListState& l) { return float(l.length) * l.rowHeight - l.viewHeight; }
+// that set a scroll from it must raise it to 0. Heights that are not finite give 0, because a NaN
+// or infinite limit would let a scroll grow without end.
+float largestScroll(const ListState& l) {
+    return finiteOrZero(float(l.length) * l.rowHeight - l.viewHeight);
+}
+
+// The same for a scroll area, negative when its content is lower than its view.
+float largestScroll(const Element& area) {
+    return finiteOrZero(area.contentHeight - area.viewHeight);
+}
+
+// A finite scroll passes unchanged, even one outside 0..end. An infinite one becomes the end it
+// points to. NaN points nowhere and becomes `rest`.
+float usableScroll(float scroll, float end, float rest) {
+    if (std::isfinite(scroll)) return scroll;
+    return std::isnan(scroll) ? rest : std::clamp(scroll, 0.0f, end);
+}
+
+// A list that followed its end goes back there from NaN, any other list to its first row. Reads
+// stickToEnd, so it must run before that is set anew.
+float usableScroll(const ListState& l) {
+    float end = std::max(largestScroll(l), 0.0f);
+    return usableScroll(l.scroll, end, l.stickToEnd ? end : 0.0f);
+}
+
+// A scroll area does not follow its end, so NaN becomes the top.
+float usableScroll(const Element& area) {
+    return usableScroll(area.scroll, std::max(largestScroll(area), 0.0f), 0.0f);
+}
 
 } // namespace
 
@@ -75,17 +111,21 @@
 bool View::atEnd(const Element& e) { return !e.list || e.list->stickToEnd; }
 
 bool View::updateStick(ListState& l) {
+    // Callers may have written the scroll themselves, so it is repaired here, while stickToEnd
+    // still tells where the list was.
+    l.scroll = usableScroll(l);
     // One unit of slack keeps a scroll that is a fraction short counted as the end.
     l.stickToEnd = l.scroll >= largestScroll(l) - 1;
     return l.stickToEnd;
 }
 
+// Both bars show where a scroll that is not finite would recover to, without changing it.
 View::ScrollBar View::listBarOf(const Element& list, const ListState& l, float scale) const {
-    return barOf(list, float(l.length) * l.rowHeight, l.viewHeight, l.scroll, scale);
+    return barOf(list, float(l.length) * l.rowHeight, l.viewHeight, usableScroll(l), scale);
 }
 
 View::ScrollBar View::scrollBarOf(const Element& scroll, float scale) const {
-    return barOf(scroll, scroll.contentHeight, scroll.viewHeight, scroll.scroll, scale);
+    return barOf(scroll, scroll.contentHeight, scroll.viewHeight, usableScroll(scroll), scale);
 }
 
 // Rows count from 1, and a row out of range is clamped, so callers may pass targets such as 0 or
@@ -97,11 +137,16 @@
     // Only a key pick scrolls, and just far enough: row 6 of height 20 ends at 120, so a view of
     // 100 at scroll 0 moves to 20.
     if (pick == RowPick::Key) {
-        float top = float(row - 1) * l.rowHeight;
-        if (top < l.scroll)
-            l.scroll = top;
-        else if (top + l.rowHeight > l.scroll + l.viewHeight)
-            l.scroll = top + l.rowHeight - l.viewHeight;
+        // NaN would answer false to both tests below and leave the picked row out of view.
+        l.scroll = usableScroll(l);
+        // Without finite heights the row has no known place: it is selected, but not scrolled to.
+        if (std::isfinite(l.rowHeight) && std::isfinite(l.viewHeight)) {
+            float top = float(row - 1) * l.rowHeight;
+            if (top < l.scroll)
+                l.scroll = top;
+            else if (top + l.rowHeight > l.scroll + l.viewHeight)
+                l.scroll = top + l.rowHeight - l.viewHeight;
+        }
         updateStick(l);
     }
     dirty_ = true;
@@ -116,9 +161,9 @@
     if (!list.list) return true;
     ListState& l = *list.list;
     float largest = largestScroll(l);
-    // A distance that is NaN would pass through the clamp and stay in the scroll, so it counts as
-    // 0, as infinities do.
-    float moved = l.scroll + (std::isfinite(distance) ? distance : 0.0f);
+    // NaN would pass through the clamp and stay in the scroll, so neither part of the sum may be
+    // NaN: a distance that is not finite counts as 0, and a scroll that is not finite is replaced.
+    float moved = usableScroll(l) + finiteOrZero(distance);
     l.scroll = std::clamp(moved, 0.0f, std::max(largest, 0.0f));
     // Compares with the unraised limit, so a list shorter than its view is at the end at scroll 0.
     l.stickToEnd = l.scroll >= largest - 1;
@@ -135,9 +180,9 @@
 }
 
 float View::scrollBy(Element& scroll, float distance) {
-    float moved = scroll.scroll + (std::isfinite(distance) ? distance : 0.0f);
-    scroll.scroll =
-        std::clamp(moved, 0.0f, std::max(scroll.contentHeight - scroll.viewHeight, 0.0f));
+    // Guarded as in scrollList, for the scroll held so far as well as for the distance.
+    float moved = usableScroll(scroll) + finiteOrZero(distance);
+    scroll.scroll = std::clamp(moved, 0.0f, std::max(largestScroll(scroll), 0.0f));
     dirty_ = true;
     return scroll.scroll;
 }
@@ -155,7 +200,10 @@
         focusNext(key.shift());
         return true;
     case vk::kEnter:
-        if (l.selected >= 1) emitHandler(list.attribute("on:activate"), list);
+        // A selection past the last row, left from a longer list, names no row to activate. The
+        // key still counts as used.
+        if (l.selected >= 1 && l.selected <= l.length)
+            emitHandler(list.attribute("on:activate"), list);
         return true;
     // Escape gives up the focus and is the one key reported as not used.
     case vk::kEscape:
